The indexed-path tests promise more than they check. The dump test says every printed path reaches the object it was written for, yet it only requires the lookups to give distinct objects, so two swapped results would pass. The literal name Odd[2] only has to find something. Once the first cell is hidden, the renumbered dump is not examined, the tally is checked for one cell alone, and a missing first cell would crash the run. Tighten these checks, and cover the first cell being shown again and tapped by its bare name.

The dump test carries a comment that says each path, pasted back, reaches the object it was written for, and only that one. The loop under it proves just the second half. It looks up each path, asserts that the result is not null, and compares it with the results collected so far in found. Nothing ties a result to the object that the dump line described, because the test holds no independent record of the objects.

A concrete case shows the gap. Suppose the lookup of "Canvas/Content/ModuleCell[3]/Text" gave the LockImage object and the lookup of "Canvas/Content/ModuleCell[3]/LockImage" gave the Text object. Both results are non-null and differ from each other and from the rest, so the present loop passes. The tap test would probably stay green as well, since a tap on either child should count for the cell around it.

The literal-name check has the same weakness in a smaller form. It asks that "Canvas/Content/Odd[2]" is not null, while its message says that a literal name still finds its object. Any object at all would satisfy it. The scene has exactly one panel of that name, so the check can name the object it means.

The fix needs a source of truth that does not go through paths. The scene builder is the natural place, because it holds the canvas it has just created. GameObject::Visit walks an object and its descendants in tree order, parents first and siblings in their order, which is the order the dump test already expects. So the builder ends by filling g_built from a walk over canvas. It clears the list first, so that pointers from an earlier test's scene cannot linger in it.

I considered recording each object by hand as the builder creates it. That would scatter the recording over the whole builder and would need an extra step to fetch the label that Button makes itself. Comparing GameObject::Path with the pasted path is no better, because it would check one piece of path code against another instead of against the object.

The comparison goes into a fixture method, ExpectDumpLeadsBack, because two situations need it: the full scene and the scene with one cell hidden. It compares DumpedPaths with the expected list, keeps the objects of g_built that are active in the hierarchy, asserts that both lists have the same length, and then compares each lookup with the object at the same position. In the swapped case above, the lookup of ModuleCell[3]/Text gives the picture where the list holds the label, so the comparison fails and prints that path.

The old null and distinctness checks do not need to remain beside it. Every entry of g_built is the address of an existing object, and a tree walk meets each object once, so equality with these entries implies both properties. The length assertion comes before the loop because indexing active with a longer expected list would read past its end. It is fatal for that reason, while the other comparisons let the loop go on and report every wrong path.

The tap test has a gap after the first cell is hidden. Its comment says the numbers count the active cells as the dump lists them, but only the lookup side is exercised, through the tap on ModuleCell[2]. If the dump kept numbering the two remaining cells 2 and 3, nothing there would notice, although such a dump would print paths that no longer work. Calling the same method with the ten paths that should remain pins this: the former second cell is listed as [1] and the former third as [2], and both lead back to their own objects.

The tally check in that part is also too narrow. After the tap on the renumbered cell, the present line looks only at g_taps[2] and expects 2. If the tap also counted for the second cell, the tally would be 0, 2, 2 and the check would still pass. Comparing the whole tally with 0, 1, 2 fails in that case. I repeat the comparison after the tap on ModuleCell[3], which must report TargetMissing, so that a miss is also shown to count for no cell. A small Taps function gives the tally as a vector, since the test now compares it four times.

The line that hides the first cell dereferences the result of TryFind directly. If the lookup broke, that would be a null dereference that could take the whole test binary down instead of failing one test. Holding the result in a local and asserting it first turns that into an ordinary failure. The same pointer is useful afterwards, because a hidden cell cannot be reached through TryFind, which finds active objects only.

With that pointer the test can show the cell again, which covers the way back. ModuleCell[1] must then be the same object as before, so the numbers follow the current active state and are not fixed by the first hiding. A tap by the bare name ModuleCell follows. The dump test already expects the bare name and [1] to give the same object, so the tap should raise entry 0, and the tally goes from 0, 1, 2 to 1, 1, 2. Entry 0 is expected to stay at zero in every earlier step, so this is also the first proof in that test that the first cell's handler counts.

Only what the tests verify changes here, and the scene itself keeps the same objects, since the walk at the end of the builder only reads them. One point rests on the harness: the dump has to number active siblings only, not all siblings. The harness documents one line per active object and counts active siblings in lookups, and the existing comment in the tap test says the same, so I expect the new list of ten paths to hold for the program as it stands.

@@ -27,6 +27,12 @@
 
 int g_taps[3] = {};
 
+// Every object of the scene in tree order, noted by the builder without going through a path, so
+// that a lookup can be held against the object it should have found.
+std::vector<const GameObject*> g_built;
+
+std::vector<int> Taps() { return std::vector<int>(std::begin(g_taps), std::end(g_taps)); }
+
 // Three cells of one name side by side, each with a lock picture, counting its taps; a title;
 // and a panel whose own name looks like an index.
 void BuildModuleCells(engine::Scene&) {
@@ -45,6 +51,13 @@
     // The dump adds [1] to this name though no sibling shares it; bare, Odd[2] could be read as
     // the second Odd.
     b.Panel(content, "Odd[2]", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 100}));
+
+    // The list may still point into the scene of an earlier test.
+    g_built.clear();
+    canvas.Visit([](const GameObject& go) {
+        g_built.push_back(&go);
+        return true;
+    });
 }
 
 struct IndexedPathTest : ::testing::Test {
@@ -62,6 +75,18 @@
         std::istringstream lines(harness.Dump());
         for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
         return paths;
+    }
+
+    // The dump lists exactly these paths, and each of them, pasted back, reaches the active object
+    // that stands at the same place in the tree.
+    void ExpectDumpLeadsBack(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(DumpedPaths(), expected) << harness.Dump();
+        std::vector<const GameObject*> active;
+        for (const GameObject* go : g_built)
+            if (go->activeInHierarchy()) active.push_back(go);
+        ASSERT_EQ(active.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(harness.TryFind(expected[i]), active[i]) << expected[i];
     }
 
     engine::Harness harness;
@@ -85,16 +110,8 @@
         "Canvas/Content/ModuleCell[3]/LockImage",
         "Canvas/Content/Odd[2][1]",
     };
-    EXPECT_EQ(DumpedPaths(), expected) << harness.Dump();
+    ExpectDumpLeadsBack(expected);
 
-    // Pasted back, each path reaches the object it was written for, and only that one.
-    std::vector<const GameObject*> found;
-    for (const std::string& path : expected) {
-        const GameObject* go = harness.TryFind(path);
-        ASSERT_NE(go, nullptr) << path;
-        for (const GameObject* other : found) EXPECT_NE(go, other) << path;
-        found.push_back(go);
-    }
     EXPECT_EQ(harness.TryFind("Canvas/Content/ModuleCell"), harness.TryFind("Canvas/Content/ModuleCell[1]"));
     // In turn: past the last cell, below the first number, not a number, too big for a 32-bit int,
     // a name without its own brackets, and a second Canvas where there is one.
@@ -102,7 +119,9 @@
                              "Canvas/Content/ModuleCell[x]", "Canvas/Content/ModuleCell[99999999999]",
                              "Canvas/Content/Odd", "Canvas[2]/Content"})
         EXPECT_EQ(harness.TryFind(none), nullptr) << none;
-    EXPECT_NE(harness.TryFind("Canvas/Content/Odd[2]"), nullptr) << "a literal name still finds its object";
+    // The panel is the last object of the tree.
+    ASSERT_FALSE(g_built.empty());
+    EXPECT_EQ(harness.TryFind("Canvas/Content/Odd[2]"), g_built.back()) << "a literal name still finds its object";
 }
 
 TEST_F(IndexedPathTest, TapOnTheThirdReachesTheThird) {
@@ -113,17 +132,39 @@
     ASSERT_EQ(runner.Run("tap Canvas/Content/ModuleCell[3]/LockImage\ntap Canvas/Content/ModuleCell[2]\n"),
               ScriptStatus::Ok)
         << err.str();
-    EXPECT_EQ((std::vector<int>(std::begin(g_taps), std::end(g_taps))), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Taps(), (std::vector<int>{0, 1, 1}));
 
     // The numbers count the active cells, as the dump lists them: with the first hidden the
     // third is the second.
-    harness.TryFind("Canvas/Content/ModuleCell[1]")->SetActive(false);
+    GameObject* first = harness.TryFind("Canvas/Content/ModuleCell[1]");
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);
+    ExpectDumpLeadsBack({
+        "Canvas",
+        "Canvas/Content",
+        "Canvas/Content/Title",
+        "Canvas/Content/ModuleCell[1]",
+        "Canvas/Content/ModuleCell[1]/Text",
+        "Canvas/Content/ModuleCell[1]/LockImage",
+        "Canvas/Content/ModuleCell[2]",
+        "Canvas/Content/ModuleCell[2]/Text",
+        "Canvas/Content/ModuleCell[2]/LockImage",
+        "Canvas/Content/Odd[2][1]",
+    });
     EXPECT_EQ(runner.Run("tap Canvas/Content/ModuleCell[2]"), ScriptStatus::Ok) << err.str();
     // The handler captured i = 2 when the cell was built, so the same entry rises though its path
     // now ends in [2].
-    EXPECT_EQ(g_taps[2], 2);
+    EXPECT_EQ(Taps(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(runner.Run("tap Canvas/Content/ModuleCell[3]"), ScriptStatus::TargetMissing);
     EXPECT_NE(err.str().find("nothing to tap: \"Canvas/Content/ModuleCell[3]\""), std::string::npos) << err.str();
+    // A tap that finds no target counts for no cell.
+    EXPECT_EQ(Taps(), (std::vector<int>{0, 1, 2}));
+
+    // Shown again, the first takes its number back, and the bare name taps it.
+    first->SetActive(true);
+    EXPECT_EQ(harness.TryFind("Canvas/Content/ModuleCell[1]"), first);
+    EXPECT_EQ(runner.Run("tap Canvas/Content/ModuleCell"), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(Taps(), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
